The headless microphone's room echo only works for short latencies and an unchanging setup. With a latency of three seconds the microphone hears nothing of the game. When the output rate drops mid-run, the echo can stay silent for many seconds, and a pause in reported output brings back older sound instead of silence. We want the echo to be heard at any latency up to a minute, to carry on when the latency or the output rate changes, and to be silent where nothing was played. Rooms with ordinary short latencies should sound as they do today.

The echo depends on a ring of past output, and `Played` sets that ring's length from the rate alone: `rate * 2` frames, so two seconds. The comment there calls this more than any latency a room needs, but `HearOutput` accepts whatever non-negative latency it is given. `SampleAt` subtracts `leakLatency` from the capture time, converts the result to an output frame `j`, and accepts `j` only if it lies below `playedTo` and no more than one ring length behind it. Once the latency exceeds the ring, a stream that keeps up with the clock asks for frames that are already overwritten.

A concrete case is `HearOutput(0.5f, 3.0)` with output at 48000 Hz and the clock at 10 s. `playedTo` is then 480000 and the ring holds 96000 frames, so the oldest usable frame is 384000. The last capture index at 16000 Hz is 159999, which is just under 10 s; less 3 s of latency it maps to frame 335997. The check rejects that frame and the microphone hears nothing, with no sign of why. With a ring of four seconds, 192000 frames, the oldest usable frame is 288000 and the same lookup succeeds.

So the length has to follow the latency. I make it the latency plus one second, with two seconds as the minimum. The extra second lets a stream lag a little before its echo is gone. Any latency up to one second still gets exactly the two seconds it has now, so the default of 0.05 s keeps its 96000 frames at 48000 Hz and ordinary rooms see the same history.

The length also needs an upper limit, because the latency is a plain double from the caller and the ring is allocated from it. I count at most 60 seconds of latency, which gives a ring of at most 61 seconds. At 48000 Hz that is 2928000 floats, or roughly 12 MB, which is acceptable for a simulated device and is only paid by someone who asks for such a room. A much larger latency stays silent, as it is now, rather than exhausting memory.

A length that depends on the latency raises a second question, since `HearOutput` can be called while the game is already playing. Frames are stored at `j % size`, so changing the size moves every slot, and the ring cannot simply be resized in place. Clearing it would be easy, but moving from 0.05 s to 3 s would then wipe out the very sound that is about to be heard. I therefore build a new vector and copy each frame that both rings can hold to its new slot. Frames already overwritten in the shorter ring are gone and read as silence.

The output rate has the same problem in a worse form. When `rate` differs from `playedRate`, the present branch replaces the rate and the ring but leaves `playedTo` in frames of the old rate, and the end of `Played` only ever raises it through `std::max`. Suppose the output goes from 48000 to 24000 Hz at 10 s. `playedTo` stays at 480000 while the new ring has 48000 frames, so the lookup demands frames from 432000 on. At 24000 Hz that is 18 s on the clock, which means about eight seconds without an echo. The audio system passes `output_->SampleRate()` with each block, so `Played` should cope with a new value at any time.

Both changes are the same operation, so a single function, `FitRing`, handles them. It takes the rate, works out the wanted length from the current latency, and returns at once if nothing differs, which makes it cheap to call for every block. Otherwise it converts `playedTo` to the new rate and fills the new ring from the old one. In the example above `playedTo` becomes 240000, and a following block of 240 frames that ends at 10.01 s raises it to 240240, so the echo carries on without the eight-second hole.

For the conversion I use integer arithmetic: `j * playedRate / rate` gives the source frame. When only the length changes, this is exactly `j`, so the history is copied bit for bit. When the rate changes, each new frame takes the old frame at or just before its time. Linear interpolation would be smoother, but `SampleAt` already picks the echo by nearest frame, so finer treatment of this one moment would gain little. Since the converted `playedTo` is rounded down, the source of the last new frame is still below the old `playedTo`.

Rounding can leave a frame between the converted `playedTo` and the start of the next block, which brings up a weakness that exists already. `Played` returns early while the gain is zero, and after such a pause it moves `playedTo` to the new end without touching the slots in between. Those slots still hold frames from one ring length earlier. If the echo is off from 10 s to 11 s at 48000 Hz, the lookup for that second finds sound from 8 s to 9 s. I clear the gap before raising `playedTo`, starting no further back than one ring length, so a long pause costs at most one pass over the ring.

The lookup itself moves into `PlayedAt`, because `SampleAt` and `FitRing` need the same three bounds and should not be able to drift apart. It returns 0 for a frame the ring does not have, and multiplying that by the gain adds nothing to the sample.

`HearOutput` calls `FitRing` only once `playedRate` is set, since before the first block there is no rate to size the ring by. Lowering the latency shrinks the ring and keeps the newest part, which is what the shorter latency needs.

Tests should pin four things. A pulse played with a latency of 3 s should arrive three seconds later at the given gain. The same pulse should survive a `HearOutput` call that raises the latency while it is still in the ring. A switch from 48000 to 24000 Hz shortly after a pulse should still deliver it on time. Finally, a pause made by setting the gain to zero and back should read as silence even when louder sound was played two seconds before it.

@@ -3,7 +3,7 @@
  * clock, a tape of timed sounds and a ring of recent game output. Feeding adds to the tape, Played
  * fills the ring and Advance moves the clock; a stream's Read then turns the time passed since its
  * last read into samples. A sound fed after Open is therefore still heard wherever the stream has
- * not read yet.
+ * not read yet. The ring is long enough to reach back past the echo's latency, up to a minute.
  */
 #include "engine/audio/HeadlessMicrophone.h"
 
@@ -40,6 +40,19 @@
   int64_t playedTo = 0;  // output frames played so far (the ring holds the last ones)
   std::vector<float> played;
 
+  // In seconds: the least output the ring holds, how far a stream may lag behind a late echo, and
+  // the longest latency the ring grows for, so that a huge one cannot allocate without bound.
+  static constexpr double kMinHistory = 2.0;
+  static constexpr double kEchoSlack = 1.0;
+  static constexpr double kMaxLatency = 60.0;
+
+  // The ring's length in output frames. At 48000 Hz a latency of 0.05 s gets the least history,
+  // 96000 frames, and a latency of 3 s gets four seconds, 192000 frames.
+  size_t RingSize(int rate) const {
+    const double seconds = std::max(kMinHistory, std::min(leakLatency, kMaxLatency) + kEchoSlack);
+    return static_cast<size_t>(std::ceil(seconds * rate));
+  }
+
   // The index counts samples from clock zero at the stream's rate. The echo is found by time:
   // index 4800 at 48000 Hz is 0.1 s, less 0.05 s of latency gives 0.05 s, which is frame 1200 of
   // output played at 24000 Hz.
@@ -48,10 +61,7 @@
     if (leakGain > 0 && playedRate > 0) {
       const double t = static_cast<double>(index) / frequency - leakLatency;
       const int64_t j = std::llround(t * playedRate);
-      const int64_t size = static_cast<int64_t>(played.size());
-      // Frames from playedTo on are not played yet, and those more than a ring's length behind it
-      // have been overwritten.
-      if (j >= 0 && j < playedTo && j >= playedTo - size) v += leakGain * played[static_cast<size_t>(j % size)];
+      v += leakGain * PlayedAt(j);
     }
     return v;
   }
@@ -84,6 +94,36 @@
     return 0.0f;
   }
 
+  // Output frame j, or silence when the ring does not have it.
+  float PlayedAt(int64_t j) const {
+    const int64_t size = static_cast<int64_t>(played.size());
+    // Frames from playedTo on are not played yet, and those more than a ring's length behind it
+    // have been overwritten.
+    if (j < 0 || j >= playedTo || j < playedTo - size) return 0.0f;
+    return played[static_cast<size_t>(j % size)];
+  }
+
+  // Makes the ring fit an output rate and the current latency. The frames it holds keep their
+  // place in time, so an echo under way goes on across the change.
+  void FitRing(int rate) {
+    const size_t wanted = RingSize(rate);
+    if (rate == playedRate && wanted == played.size()) return;
+    std::vector<float> fitted(wanted, 0.0f);
+    int64_t to = 0;
+    if (playedRate > 0) {
+      // Integer arithmetic so that a change of length alone copies frame for frame. Going from
+      // 48000 to 24000 Hz, the new frame 1200 is the old frame 2400.
+      to = playedTo * rate / playedRate;
+      const int64_t size = static_cast<int64_t>(wanted);
+      for (int64_t j = std::max<int64_t>(0, to - size); j < to; ++j) {
+        fitted[static_cast<size_t>(j % size)] = PlayedAt(j * playedRate / rate);
+      }
+    }
+    played = std::move(fitted);
+    playedRate = rate;
+    playedTo = to;
+  }
+
   void Prune() {
     // Sounds that ended over a minute ago can no longer be captured.
     std::erase_if(tape, [this](const Sound& s) { return s.end < now - 60.0; });
@@ -168,16 +208,14 @@
 void HeadlessMicrophone::HearOutput(float gain, double latencySeconds) {
   state_->leakGain = std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f;
   state_->leakLatency = std::max(0.0, latencySeconds);
+  // Before the first block there is no rate to size the ring by; Played does it then.
+  if (state_->playedRate > 0) state_->FitRing(state_->playedRate);
 }
 
 void HeadlessMicrophone::Played(const float* data, int frames, int channels, int rate) {
   State& s = *state_;
   if (s.leakGain <= 0 || frames <= 0 || channels <= 0 || rate <= 0) return;
-  if (rate != s.playedRate) {
-    // Two seconds of what was played: more than any latency a room needs.
-    s.playedRate = rate;
-    s.played.assign(static_cast<size_t>(rate) * 2, 0.0f);
-  }
+  s.FitRing(rate);
   // The block ends now on this clock; frames are counted from the clock's start.
   const int64_t end = static_cast<int64_t>(std::llround(s.now * rate));
   const int64_t size = static_cast<int64_t>(s.played.size());
@@ -189,6 +227,11 @@
     const int64_t j = end - frames + f;
     if (j >= 0) s.played[static_cast<size_t>(j % size)] = mono / channels;
   }
+  // Nothing was played between the previous block and this one, but the ring still holds older
+  // frames there: at 48000 Hz with two seconds of ring, frame 480000 shares its slot with 384000.
+  for (int64_t j = std::max(s.playedTo, end - size); j < end - frames; ++j) {
+    s.played[static_cast<size_t>(j % size)] = 0.0f;
+  }
   s.playedTo = std::max(s.playedTo, end);
 }
 
